The scan benchmarks spell out the same steps by hand several times: starting the run and checking that it really runs, ticking and then drawing, and setting or checking the row count of both result grids. A benchmark that leaves one of these out, such as the check after the start or the draw after a tick, still compiles and times something other than its comment says. Please have each of these steps stated once and shared by the benchmarks. What is timed, the order of the work, the counters and the skip messages must stay as they are.

The benchmarks here work through `ScanBench`, but the fixture gives them pieces that are smaller than the steps they need. `start()` only calls `scan::Scan_BUTT_Click`, and `tick()` only ticks `Timer1_Scan`. The result grids are not covered at all, so each benchmark that needs a certain number of rows goes to `Scan_Grid` itself and loops over the two models. The pieces are then put together by hand, in the same combinations each time.

Three combinations repeat. Both `fetchPerReading` and `rollOverClear` call `bench.start()` and then ask `bench.fault()` at once. Every `bench.tick()` is followed directly by `bench.draw()`: once before timing and once in the timed loop of `fetchPerReading`, and once in `rollOverClear`. The loop that calls `setDataRows` on both grids stands twice in `gridsGrowTo9999` and once in `rollOverClear`, and the comparison of both `dataRows()` values stands once in each of those two functions.

This matters more in a benchmark than the line count suggests. If a new benchmark forgets the draw after the tick, it still compiles and gives a number, only a smaller one that leaves out the painting. If it forgets the question after the start, it may time ticks of a run that never began. I want the short way to write a benchmark to be the complete way as well, so the pairs belong in the fixture.

For the start I let `start()` return what `fault()` returns. Both callers already have the form `if (const char *why = ...) return run.SkipWithError(why);`, so they keep it and only ask `bench.start()` instead. I considered a helper that takes the `benchmark::State` and does the skipping itself, but the caller would still need its own `return`, and the fixture would have to know about the benchmark run. Returning the reason keeps the fixture out of that. The later fault check at the end of `rollOverClear` asks about a run already under way, so it goes on calling `fault()` directly.

For the tick I replace `tick()` with `tickAndDraw()` rather than keep both. No benchmark ticks without drawing, and a bare `tick()` left beside the new function would invite the very omission I want to rule out. `draw()` stays a function of its own, because the row set-up draws without any tick: `gridsGrowTo9999` draws after it has put the grids back to one row and again after the growth, and `rollOverClear` draws after it has filled the grids.

For the rows I add `setGridRows(int rows)` and `gridsHaveRows(int rows)`. The growth loop needs some care, because its order is part of what it measures: both grids get row 2, then both get row 3, up to `kLastGridRow`, which is 9,999. Calling `setGridRows(row)` inside the loop over `row` keeps that interleaving. A helper that grew one grid completely and then the other would be a different workload, so I leave the loop over rows in the benchmark, where a reader can see it.

Take the end of `gridsGrowTo9999`. If both models hold 9,999 rows and the second view's model reports 9,999, the present condition is false and nothing is skipped; with `!bench.gridsHaveRows(kLastGridRow)` in place of the first two comparisons it is false as well. If the second grid stopped at 9,998, `grids[1].dataRows() != kLastGridRow` is true today and the run is skipped with "the grids did not reach 9,999 rows". Under the new lines `gridsHaveRows(9999)` gives false, its negation is true, and the same message comes out. The `rowCount()` comparison through the view stays as a separate term, since it checks what the window shows and not only the fixture's own models.

In `rollOverClear`, a tick that leaves `SCAN_ROW` at 1, both grids at one row and the file number one higher keeps `cleared` true before and after. If the first grid were still at 9,999 rows, `dataRows() == 1` fails today and `gridsHaveRows(1)` fails in the same way, so `cleared` becomes false. The local reference `c` stays, because the benchmark still sets and reads `SCAN_ROW` through it.

The timed regions keep their boundaries. In `fetchPerReading` the clock is read before the tick and after the draw, and `tickAndDraw()` sits between those two readings. In the other two benchmarks the pause and resume calls stay around the same work. The only addition is a call to a small member function defined in the class, which the compiler can inline, and even without inlining it is negligible beside resizing a model or repainting a grid.

I do not see a need for a separate test, since the benchmarks carry their own checks and skip with a reason when one fails. What those checks have to pin down stays the same: that the run is going after the start, that both grids reach 9,999 rows, and that the roll-over leaves one row in each grid and a file number one higher. Running `bench_scan` once with no benchmark skipped should be enough to confirm that the shared steps do what the written-out ones did.

@@ -129,8 +129,29 @@
     }
 
     scan::ScanControls &controls() { return form->controls(); }
-    void start() { scan::Scan_BUTT_Click(form->context()); }
-    void tick() { controls().Timer1_Scan.tick(); }
+    // Starts the run: why it is not going as it should, or nothing.
+    const char *start()
+    {
+        scan::Scan_BUTT_Click(form->context());
+        return fault();
+    }
+    // Both result grids set to so many rows, and whether both have them.
+    void setGridRows(int rows)
+    {
+        for (scan::ScanGridModel &grid : controls().Scan_Grid)
+            grid.setDataRows(rows);
+    }
+    bool gridsHaveRows(int rows)
+    {
+        const scan::ScanControls &c = controls();
+        return c.Scan_Grid[0].dataRows() == rows && c.Scan_Grid[1].dataRows() == rows;
+    }
+    // One tick of the run and the drawing that follows it.
+    void tickAndDraw()
+    {
+        controls().Timer1_Scan.tick();
+        draw();
+    }
     // What the event loop does between ticks: the grids and the label drawn.
     void draw()
     {
@@ -175,12 +196,10 @@
 {
     const int channels = int(run.range(0));
     ScanBench bench(channels, kReadingsPerPass);
-    bench.start();
-    if (const char *why = bench.fault())
+    if (const char *why = bench.start())
         return run.SkipWithError(why);
     // One pass before timing: every ticked cell of the first row is filled.
-    bench.tick();
-    bench.draw();
+    bench.tickAndDraw();
     for (int i = 0; i < channels; ++i) {
         const auto grid = std::size_t(i < 8 || i == 16 ? 0 : 1);
         const int column = i < 16 ? i % 8 : 8;
@@ -192,8 +211,7 @@
     std::chrono::steady_clock::duration spent{};
     for (auto _ : run) {
         const auto began = std::chrono::steady_clock::now();
-        bench.tick();
-        bench.draw();
+        bench.tickAndDraw();
         spent += std::chrono::steady_clock::now() - began;
     }
     if (const char *why = bench.fault())
@@ -207,20 +225,17 @@
 void gridsGrowTo9999(benchmark::State &run)
 {
     ScanBench bench(1, 1);
-    std::array<scan::ScanGridModel, 2> &grids = bench.controls().Scan_Grid;
     for (auto _ : run) {
         run.PauseTiming();
-        for (scan::ScanGridModel &grid : grids)
-            grid.setDataRows(1);
+        bench.setGridRows(1);
         bench.draw();
         run.ResumeTiming();
 
         for (int row = 2; row <= kLastGridRow; ++row)
-            for (scan::ScanGridModel &grid : grids)
-                grid.setDataRows(row);
+            bench.setGridRows(row);
         bench.draw();
     }
-    if (grids[0].dataRows() != kLastGridRow || grids[1].dataRows() != kLastGridRow
+    if (!bench.gridsHaveRows(kLastGridRow)
         || bench.form->Scan_Grid[1]->model()->rowCount() != kLastGridRow)
         run.SkipWithError("the grids did not reach 9,999 rows");
 }
@@ -229,25 +244,22 @@
 void rollOverClear(benchmark::State &run)
 {
     ScanBench bench(1, 1);
-    bench.start();
-    if (const char *why = bench.fault())
+    if (const char *why = bench.start())
         return run.SkipWithError(why);
     scan::ScanControls &c = bench.controls();
     bool cleared = true;
     for (auto _ : run) {
         run.PauseTiming();
-        for (scan::ScanGridModel &grid : c.Scan_Grid)
-            grid.setDataRows(kLastGridRow);
+        bench.setGridRows(kLastGridRow);
         c.SCAN_ROW = kLastGridRow;
         bench.draw();
         const qint16 file = bench.panel.state.SCAN_FILE_NO;
         run.ResumeTiming();
 
-        bench.tick();
-        bench.draw();
+        bench.tickAndDraw();
 
         run.PauseTiming();
-        cleared = cleared && c.SCAN_ROW == 1 && c.Scan_Grid[0].dataRows() == 1 && c.Scan_Grid[1].dataRows() == 1
+        cleared = cleared && c.SCAN_ROW == 1 && bench.gridsHaveRows(1)
                   && bench.panel.state.SCAN_FILE_NO == file + 1;
         run.ResumeTiming();
     }
